The fake staff service in this test answers every request that does not carry the second mailbox's token as if the first mailbox had sent it. A directory that asks with a wrong token, or with no token, therefore gets the first mailbox's answer, and the malformed-answer tests still pass. Make the fake answer each of the two mailboxes only on its own token and refuse any other request. The tests should also confirm whose token asked for the list, that each active mailbox gets its own list, and that an unknown token gets none.

The handler that `Staff` installs for GET `/staff` makes one comparison. If the authorization header equals `Bearer token-bob`, it returns the fixed two-member list. Every other request falls through to `annsReply`, or to the one-member list when `annsReply` is unset, with `annsDelay` applied. The comment above it says as much: any other token gets the first mailbox's answer. The description at the top of the file claims more, namely that the reply is picked by bearer token and the two lists never mix. That holds for the second mailbox's token only.

This matters because the token is part of what the directory has to get right. `DirectoryNotifier` is documented to ask for the active mailbox with that mailbox's own token, and for the company session with a different one. With the present fallthrough, a request that carries a company token, an outdated token or an empty header is served exactly like a correct one, so the fake hides the mistake.

Take a malformed row whose reply is a 200 with an object where a list is due, and suppose the directory sends no authorization header at all. Under the present lines the comparison with `Bearer token-bob` fails, `annsReply` is returned, and the load ends in the unexpected-response error that the test expects. The check after the 50 ms wait then sees one GET on `/staff` and passes, because `mailCount` looks at the method and the path and not at the sender. Nothing in that row notices the missing token.

Under the new lines the same request matches neither mailbox and gets a 422 with a readable text message. The load still fails, but most likely with the service's own text instead of the localized unexpected-response text, so the message comparison should catch it. I don't want to rely on that alone, since how a refusal's text reaches the error is decided in the client. The added check that `askedBy(people::ann)` is 1 catches it in any case: the one recorded request has no matching header, so the count is 0.

The second example is a well-formed load with an unfamiliar token, say `token-other`, and `annsReply` unset. Today the handler returns the one-member list and the directory loads it as a success. With the new handler the request is refused, so the state should hold an error and no value. This is the case I want pinned by a test of its own, because it is the exact behaviour that changes, and without it the fallthrough could come back unnoticed.

For the refusal I considered 401, which is the natural answer to an unknown token. The session controller reacts when the mail service refuses a token, though, and ends the session of the identity that holds it. The test would then probably be looking at a notifier of an ended session and would fail in a confusing way, or not at all. A 422 is a plain refusal, and the shared malformed answers already use that status, so the directory is known to end such a load in an error. The body has the same two members, `message` and `errors`, except that here the message is a proper text.

The comparison itself moves into one small function, `isFrom`, which builds the expected header from a `StoredAccount`. The handler and the counter both need the same test, and writing the header literal in several places invites them to drift apart. It also ties the fake to `people::ann` and `people::bob`, the accounts that the tests sign in, so a changed token in the fixture cannot silently turn a legitimate request into an unknown one. I build the expected value as a named `QByteArray`, which keeps the comparison between two byte arrays.

`askedBy` goes through the recorded requests and counts those with the method GET, the mail-service path of the staff list and the account's header. I could have counted inside the handler instead, but the fake service already records every request, and a second tally in `Staff` would be one more piece of state to keep correct. The full path with its `/api/v1` prefix is needed here, because the recorded path includes the prefix that `onMail` and `mailCount` add for their callers.

The existing counts stay as they are. `mailCount` proves that there is one request in total, while `askedBy` proves whose request it is, and the first test needs both: a total of one together with one from the first mailbox leaves no room for a stray request. In the late-answer test I also leave the lambda on `mailCount`, because narrowing it to one mailbox would let an extra request from elsewhere pass the helper's check before the switch.

After that helper returns I add one check that the first mailbox's token was used exactly once. It covers the start of the scenario, where the pending request must really be that mailbox's, and the end, where the late malformed answer must not make anything ask again on its behalf. I don't assert an exact total after the switch. The number of requests made for the second mailbox is not what this test is about, and its rows can only come from its own token anyway.

The positive side deserves a case as well. The test named `activeMailboxGetsItsOwnList` stores both mailboxes, makes one of them active and leaves `annsReply` unset. With the first active, I expect one member, one request with its token and none with the other. With the second active, I expect two members and the request counts reversed. In both rows the first member's address equals the active address, which shows that the right list arrived and not merely one of the right size. The size is compared before the first element is read, so an empty list fails cleanly instead of reading past its end.

Two comments have to follow the behaviour. The one above the handler must no longer say that any other token gets `annsReply`, and the description at the top should mention the refusal and the two further tests. I include the `StoredAccount` header directly, since the file now names that type itself. The application code needs no change: for both mailboxes' own tokens the handler returns the same replies as before, and the delay still applies to the first mailbox only.

@@ -3,10 +3,13 @@
  * served as the active mailbox's answer. The first test checks that the load ends in the localized
  * unexpected-response error, that the model shows the error body, and that no retry is sent. The
  * second delays that reply and hands the session, provider and expected addresses to
- * checkLateAnswerTouchesNothing. Staff's handler picks the reply by bearer token, so the two
- * mailboxes' lists never mix.
+ * checkLateAnswerTouchesNothing. Staff's handler picks the reply by bearer token and refuses a
+ * token it does not know, so the two mailboxes' lists never mix and a request with a wrong token
+ * is never taken for a mailbox's own. The last two tests check that: each active mailbox gets its
+ * own list, and an unknown token gets none.
  */
 #include "AppFacade.h"
+#include "core/storage/StoredAccount.h"
 #include "features/directory/DirectoryModel.h"
 #include "features/directory/DirectoryNotifier.h"
 #include "support/Await.h"
@@ -33,11 +36,16 @@
 struct Staff {
     Staff()
     {
-        // Bob's token always gets the fixed two-member list. Any other token gets annsReply when
-        // set, otherwise a one-member list, delayed by annsDelay.
+        // Bob's token always gets the fixed two-member list. Ann's token gets annsReply when set,
+        // otherwise a one-member list, delayed by annsDelay. Any other token, or none, is refused;
+        // with a 422 and not a 401, which would be about the session and not about the list.
         f.onMail("GET", "/staff", [this](const RecordedRequest &request) {
-            if (request.header("authorization") == "Bearer token-bob")
+            if (isFrom(request, people::bob))
                 return FakeReply::data(QJsonArray{member("bob@acme.az", "Bob"), member("leyla@acme.az", "Leyla")});
+            if (!isFrom(request, people::ann)) {
+                return FakeReply::json(
+                    422, QJsonObject{{"message", "No staff list for this token."}, {"errors", QJsonObject{}}});
+            }
             FakeReply reply = annsReply.value_or(FakeReply::data(QJsonArray{member("ann@acme.az", "Ann")}));
             reply.delay = annsDelay;
             return reply;
@@ -52,6 +60,23 @@
         for (const StaffMember &one : directory.state().value.value_or(QList<StaffMember>()))
             emails.append(one.email());
         return emails;
+    }
+
+    // Whether the request carries the token of `account`.
+    static bool isFrom(const RecordedRequest &request, const StoredAccount &account)
+    {
+        const QByteArray expected = "Bearer " + account.token().toLatin1();
+        return request.header("authorization") == expected;
+    }
+    // How many times the list was asked for with the token of `account`.
+    int askedBy(const StoredAccount &account) const
+    {
+        int asked = 0;
+        for (const RecordedRequest &request : f.service.requests()) {
+            if (request.method == "GET" && request.path == QStringLiteral("/api/v1/staff") && isFrom(request, account))
+                ++asked;
+        }
+        return asked;
     }
 
     SessionFixture f;
@@ -71,6 +96,9 @@
     void loadShowsTheUnexpectedResponseText();
     void answerAfterTheSessionEndedTouchesNothing_data();
     void answerAfterTheSessionEndedTouchesNothing();
+    void activeMailboxGetsItsOwnList_data();
+    void activeMailboxGetsItsOwnList();
+    void unknownTokenGetsNoList();
 };
 
 void StaffListFailuresTest::loadShowsTheUnexpectedResponseText_data()
@@ -102,6 +130,8 @@
     // After a short wait there is still exactly one GET: a malformed answer causes no retry.
     QTest::qWait(50);
     QCOMPARE(s.f.mailCount("GET", "/staff"), 1);
+    // And that one carried the active mailbox's own token.
+    QCOMPARE(s.askedBy(people::ann), 1);
 }
 
 void StaffListFailuresTest::answerAfterTheSessionEndedTouchesNothing_data()
@@ -122,6 +152,49 @@
     checkLateAnswerTouchesNothing<DirectoryNotifier>(
         s.f.container, session, directoryProvider, [&s] { return s.f.mailCount("GET", "/staff"); }, Staff::emailsOf,
         {"bob@acme.az", "leyla@acme.az"}, s.annsDelay);
+    // The late answer was to ann's own request, and nothing asked for her list again.
+    QCOMPARE(s.askedBy(people::ann), 1);
+}
+
+void StaffListFailuresTest::activeMailboxGetsItsOwnList_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("annsRequests");
+    QTest::addColumn<int>("bobsRequests");
+    QTest::newRow("ann") << people::ann.email() << 1 << 1 << 0;
+    QTest::newRow("bob") << people::bob.email() << 2 << 0 << 1;
+}
+
+void StaffListFailuresTest::activeMailboxGetsItsOwnList()
+{
+    QFETCH(QString, active);
+    QFETCH(int, members);
+    QFETCH(int, annsRequests);
+    QFETCH(int, bobsRequests);
+    Staff s;
+    s.f.start(mailboxes({people::ann, people::bob}, active));
+    DirectoryNotifier *directory = s.loaded();
+    QVERIFY(!directory->state().error.has_value());
+    const QStringList emails = Staff::emailsOf(*directory);
+    QCOMPARE(int(emails.size()), members);
+    // Each list starts with the mailbox it belongs to.
+    QCOMPARE(emails.first(), active);
+    QCOMPARE(s.askedBy(people::ann), annsRequests);
+    QCOMPARE(s.askedBy(people::bob), bobsRequests);
+}
+
+void StaffListFailuresTest::unknownTokenGetsNoList()
+{
+    Staff s;
+    // Ann's address under a token the service does not know.
+    const StoredAccount other(people::ann.email(), QStringLiteral("token-other"));
+    s.f.start(mailboxes({other}, other.email()));
+    DirectoryNotifier *directory = s.loaded();
+    QVERIFY(!directory->state().value.has_value());
+    QVERIFY(directory->state().error.has_value());
+    QCOMPARE(s.askedBy(other), 1);
+    QCOMPARE(s.askedBy(people::ann), 0);
 }
 
 QTEST_MAIN(StaffListFailuresTest)
